The two failing-upgrade tests do not check the rollback equally on the installer's own connection. The rejected-insert test never looks at the plan description, and the duplicate-tag test checks neither the deleted tag nor auto-commit. Changes left pending there could go unnoticed. Both tests should confirm that the instruction with its member, the tags, the description and auto-commit are all as before the upgrade.

Both tests compare `db->snapshot()` with the text taken before the upgrade. The host database runs its queries on a connection of its own, so that comparison probably says nothing about changes that the installer made and left uncommitted. Only the `OwnCount` queries, which go through the installer's connection, can reveal those, and the two tests ask different questions there. The rejected-insert test counts the `extra` instruction and `v1.tags[1]` and then checks `getAutoCommit()`. The duplicate-tag test counts `extra` and the description `'changed'`, and stops there.

Two example faults show the gap. Suppose `UpgradeDialPlan` undoes its rows but leaves auto-commit off. In the duplicate-tag test the snapshot still matches, the `extra` count is 1 and the `'changed'` count is 0, so the test passes, although later statements on that connection would sit in a transaction that nobody commits. Or suppose the new description alone stays pending after the rejected insert. The present test gets 1 for the instruction and 1 for the tag, so neither count shows the pending description. With the description query included, the count is 1 where 0 is expected, and the test fails. In the same way, the auto-commit check makes the first fault fail in the duplicate-tag test.

I put the whole set of checks into one method of the `Failing` fixture, `expectRolledBack`, because `v1`, `v2` and `extra` live there and `SetUp` defines there what the upgrade changes. Copying the missing queries into each test would also work, but the two lists already differ and could drift further apart. Each test keeps its other expectations, and every check that moves into the method still runs in the test that had it.

The tags need two kinds of count. Looking up each pkid of `v1.tags` shows that no installed tag is gone, but it would not notice an additional row such as `Foo-NEW`. So I also count the rows whose `fkDialPlan` is `v1.pkid` and expect `v1.tags.size()`. I limit that count to this dial plan so that it does not depend on what else the table holds. The `extra` instruction has exactly one member, added in `SetUp`, so its count by `fkDigitDiscardInstruction` must be 1. This matters because a member can be deleted separately from its instruction.

The auto-commit expectation is new for the duplicate-tag test, which calls `UpgradeDialPlan` directly instead of `DialPlanMain`. It should hold there: `odbc::Transaction` restores auto-commit whether or not it is committed, and the rollback that this test already observes probably comes from that guard inside the upgrade step. I leave the closed-log check in the rejected-insert test alone, because whether the direct call also clears the log pointer is a separate question that still has to be checked.

@@ -40,6 +40,25 @@
         v2.removeTag(v1.tags[1].pkid);       // deleted just before the new tags go in
         v2.description = "changed";
     }
+
+    // The database is as it was before the upgrade, and the installer's own
+    // connection sees all of v1, nothing of v2, and is back in auto-commit.
+    void expectRolledBack(CZentraSetup& setup, const std::string& before)
+    {
+        EXPECT_EQ(db->snapshot(), before);
+        EXPECT_EQ(OwnCount(setup, "select count(*) from DigitDiscardInstruction where pkid = '" + extra + "'"), 1);
+        EXPECT_EQ(OwnCount(setup, "select count(*) from DigitDiscardInstructionMember "
+                                  "where fkDigitDiscardInstruction = '" + extra + "'"), 1);
+        // Every installed tag is there, and no other tag beside them.
+        for (const auto& tag : v1.tags)
+            EXPECT_EQ(OwnCount(setup, "select count(*) from DialPlanTag where pkid = '" + tag.pkid + "'"), 1)
+                << tag.pkid;
+        EXPECT_EQ(OwnCount(setup, "select count(*) from DialPlanTag where fkDialPlan = '" + v1.pkid + "'"),
+                  static_cast<int>(v1.tags.size()));
+        EXPECT_EQ(OwnCount(setup, "select count(*) from DialPlan where description = 'changed'"), 0);
+        EXPECT_TRUE(CZentraSetupTestProbe(setup).connection()->getAutoCommit());
+    }
+
     DialPlan v1, v2;
     std::string extra;
 };
@@ -63,10 +82,7 @@
     ASSERT_EQ(setup.DBConnection(), 0);
     EXPECT_THROW(setup.DialPlanMain("Foo"), odbc::SQLException);
 
-    EXPECT_EQ(db->snapshot(), before);
-    EXPECT_EQ(OwnCount(setup, "select count(*) from DigitDiscardInstruction where pkid = '" + extra + "'"), 1);
-    EXPECT_EQ(OwnCount(setup, "select count(*) from DialPlanTag where pkid = '" + v1.tags[1].pkid + "'"), 1);
-    EXPECT_TRUE(CZentraSetupTestProbe(setup).connection()->getAutoCommit());
+    expectRolledBack(setup, before);
     EXPECT_TRUE(boxes->boxes().empty());
     // The log was closed with everything written up to the failing insert.
     EXPECT_EQ(CZentraSetupTestProbe(setup).log(), nullptr);
@@ -95,9 +111,7 @@
     // new to the comparison but the same row to the database.
     EXPECT_EQ(probe.newTagPkids(), std::vector<std::string>{lower});
     EXPECT_NE(logText("Foo").find("VALUES ( '" + lower + "', 'Foo-TAG-0-again'"), std::string::npos);
-    EXPECT_EQ(db->snapshot(), before);
-    EXPECT_EQ(OwnCount(setup, "select count(*) from DigitDiscardInstruction where pkid = '" + extra + "'"), 1);
-    EXPECT_EQ(OwnCount(setup, "select count(*) from DialPlan where description = 'changed'"), 0);
+    expectRolledBack(setup, before);
 }
 
 TEST_P(AtomicityTest, InstructionWalkLogsTriedPkidsAndStopsAtAnEntryWithoutBraces)
